The country search only understands an international prefix for China. Typing "+86" or "0086" finds 中国, but "+44" or "0044" leaves the list empty, although the plain "44" works. People write calling codes with a prefix, so the search should accept "+" or "00" before any code and list the countries whose code begins with the digits typed so far. The prefix alone should list every country. Spaces or hyphens within a prefixed code, white space around the text, and full-width digits or plus signs should not spoil a search, and white space alone should keep the lettered list. "+86" and "0086" must keep their present results.

The fault is in how `searchRows` treats the typed text. It compares the whole text with "0086" and "+86", and if either is equal it searches for 中国 instead. Any other text goes unchanged into a `contains` test against `entry.name` and `entry.code`. The entries hold a code as bare digits, "86" and not "+86", so a prefixed code for another country is compared with something that carries no prefix.

Take "+44". It equals neither special text, so `text` stays "+44". No code contains a plus sign, and presumably no name does, so the result is empty. "0044" fails in the same way, because a code stored as "44" does not contain the longer text. The plain "44" does find that entry. The user who writes the code most completely is therefore the one who gets nothing.

The special case also behaves badly while the user is still typing. "+" and "+8" have no matches, and then "+86" suddenly gives China. Because `setSearchText` sets `m_searching` for every non-empty text, those steps show an empty list, which reads as if no such country existed.

The smallest repair would be to strip the prefix and let the existing `contains` test run on the remaining digits. I decide against it, because a prefix says where the code begins. With `contains`, "+44" would also match an entry with the code "244", and "+86" would match "886", which is the very effect the present comment warns about for the plain "86". A prefixed text should be compared with the start of the code, while plain digits keep matching anywhere, as they do now.

Adding more pairs beside "0086" and "+86" is no better. The table already holds the codes, so a second list in the search would only duplicate it, and it would still do nothing for a half-typed code. One rule for the prefix covers the complete code and each step towards it.

I put the reading of the text into a small class, `SearchPattern`, built once from what was typed. It holds either a text to look for anywhere or the digits a code must start with, and `matches` answers for one entry. `searchRows` then keeps its walk over `_keyList`, so matches still come out in section order. `setSearchText` can ask the same class whether there is anything to search for, so the two methods cannot disagree about blank text.

China needs care. Today "+86" and "0086" search for 中国, and that text is tested with `contains` against the names. This can also list an entry whose name merely includes 中国 and whose code is a different one. A plain comparison with the start of the code could drop such an entry. The header documents that these two texts stand for 中国, so I keep the replacement and apply it once the digits after the prefix are exactly "86". Variants such as "+ 86" then reach the same result.

With the new lines, "+44" yields the digits "44", and every entry whose code starts with "44" matches, while "244" does not. "0044" gives the same digits and so the same rows. "+8" lists the codes that start with 8, which include both "86" and "886" if the table has them, and "+88" narrows that to codes starting with "88".

The prefix alone leaves an empty string of digits. Every code starts with the empty string, so "+" and "00" list all the countries. That is the natural first step of typing a code, and the list narrows from there. It remains a search, so `isSearching` stays true and `m_searching` is set as for any other text. A single "0" is not a prefix and is still looked for inside names and codes.

A text counts as a code only when nothing but digits and separators follows the prefix. Spaces and hyphens are skipped, so "+1-242" reads as "1242". If a letter or a Han character follows, as in "00中", the text falls back to the ordinary search and finds what it finds today. I assume that the stored codes consist of digits only. The comment being replaced suggests so with its "86", but a look at the table should confirm it.

Input methods matter here because the names are Chinese. A user in full-width mode types ＋ and ８６, which are different characters from their ASCII forms, so neither the special case nor the code comparison recognises them. I fold just the full-width plus sign and the ten full-width digits. Normalising the whole string to a compatibility form would be shorter, but it could also rewrite other characters that a user types to match a name, so I leave those alone.

White space around the text also breaks a match today, since "中国 " with a trailing space is passed to `contains` as it stands. Trimming cures that. It also raises the question of what a text of blanks alone means. `searchRows` would return nothing for it, and if `m_searching` were still derived from `text.isEmpty()`, the user would face an empty list after touching the space bar. The flag therefore follows the pattern's `isEmpty`, and the lettered list stays. The field keeps the text as typed, because the cleaning happens on a copy. `setSearchText` compares the field with its raw argument, and that comparison must go on working.

Nothing changes for callers that pass a name or bare digits, since both still go through the same two `contains` tests, ignoring case. The signatures stay as they are, and a text without matches still gives an empty list with `isSearching` true.

A test should pin that "+44" and "0044" return the same non-empty rows, each with a code starting with "44", and that "+86" and "0086" equal the result for 中国. It should also check that "＋８６" and " +86 " agree with "+86", that "+" returns as many rows as all sections hold together, and that "00中" returns nothing. For the screen itself, `setSearchText` with two spaces should leave `isSearching` false and the letter index with its titles, while a code that does not exist, such as "+999", should leave `isSearching` true with no rows.

@@ -5,6 +5,9 @@
  * either the groups or the matches into rows for the model. A click travels back through the
  * model's own numbering of the countries, in which headers have no place. The views do not exist
  * before viewDidLoad, so reloading, layout and index jumps return early until then.
+ *
+ * A search text that begins with "+" or "00" is read as a calling code and compared with the start
+ * of the codes. Any other text is looked for anywhere in the names and codes.
  */
 #include "account/CountryCodeSelectViewController.h"
 
@@ -17,6 +20,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 #include "core/CommonHelpers.h"
 #include "shell/NavigationController.h"
@@ -40,6 +45,94 @@
 constexpr int kCodeWidth = 40;
 // Eight points stay free between the code and the index column.
 constexpr int kCodeRightMargin = kIndexWidth + 8;
+
+// A typed calling code may begin with either of these; the table's entries carry neither.
+constexpr QChar kPlusSign = u'+';
+constexpr QStringView kZeroPrefix = u"00";
+// Typed with a prefix, this code is searched for by the name 中国.
+constexpr QStringView kChinaCode = u"86";
+
+// Drops the white space around a typed text and gives the full-width plus sign and digits, which a
+// Chinese input method may produce, their ASCII forms: "＋８６ " becomes "+86". All other characters
+// stay as typed, since they may be part of a name.
+QString cleanedSearchText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\uFF0B')
+            c = kPlusSign;
+        else if (unit >= u'\uFF10' && unit <= u'\uFF19')
+            c = QChar(char16_t(u'0' + (unit - u'\uFF10')));
+    }
+    return text;
+}
+
+// What people put between the digits of a code, as in "+1-242" or "+1 242".
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.unicode() == u'-';
+}
+
+// The digits after the prefix of a cleaned text: "44" for "+44" and for "0044", an empty string for
+// the prefix alone. Gives nullopt when the text has no prefix or when anything but digits and
+// separators follows it, so that "00中" is still searched for as a plain text.
+std::optional<QString> prefixedCode(const QString &text)
+{
+    qsizetype start = 0;
+    if (text.startsWith(kPlusSign))
+        start = 1;
+    else if (text.startsWith(kZeroPrefix))
+        start = kZeroPrefix.size();
+    else
+        return std::nullopt;
+
+    QString digits;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isCodeSeparator(c))
+            continue;
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        digits.append(c);
+    }
+    return digits;
+}
+
+// A search text as the search understands it: the beginning of a calling code when it was typed with
+// a prefix, else a text to be found anywhere in a name or a code.
+class SearchPattern
+{
+public:
+    explicit SearchPattern(const QString &typed)
+        : m_text(cleanedSearchText(typed))
+        , m_codeStart(prefixedCode(m_text))
+    {
+        // Only the complete code is replaced by the name; "+8" is still the beginning of a code.
+        if (m_codeStart && *m_codeStart == kChinaCode) {
+            m_text = QStringLiteral("中国");
+            m_codeStart.reset();
+        }
+    }
+
+    // True when there is nothing to look for: no text at all, or white space alone.
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    bool matches(const CountryCodeTable::Entry &entry) const
+    {
+        // A prefix marks where the code begins, so "+44" must not find "244". The prefix alone
+        // leaves no digits, and every code starts with the empty string.
+        if (m_codeStart)
+            return entry.code.startsWith(*m_codeStart);
+        // Without a prefix the digits may stand anywhere: "86" also finds "886".
+        return entry.name.contains(m_text, Qt::CaseInsensitive)
+            || entry.code.contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text; // declared first, as m_codeStart is read from it
+    std::optional<QString> m_codeStart; // set only for a text typed with a prefix
+};
 
 // Files a name under its first UTF-16 unit alone, so 中国 goes by 中. An empty name is looked up as
 // "#", since at(0) needs at least one character. The upper case gives both cases of a letter the
@@ -297,20 +390,15 @@
 
 QList<CountryCodeTable::Entry> CountryCodeSelectViewController::searchRows(const QString &typed) const
 {
-    QString text = typed;
-    // Entries hold the code as "86", so neither form would match as typed. Only the whole text is
-    // replaced; a plain "86" is compared as part of a code and so would also match "886".
-    if (text == u"0086" || text == u"+86")
-        text = QStringLiteral("中国");
+    const SearchPattern pattern(typed);
     QList<CountryCodeTable::Entry> result;
-    if (text.isEmpty())
+    if (pattern.isEmpty())
         return result;
     // Going through the keys and not the hash gives the matches in section order. The search
     // symbol has no entry, so value() yields an empty list there.
     for (const QString &key : _keyList) {
         for (const auto &entry : _dataSourceDict.value(key)) {
-            if (entry.name.contains(text, Qt::CaseInsensitive)
-                || entry.code.contains(text, Qt::CaseInsensitive))
+            if (pattern.matches(entry))
                 result.append(entry);
         }
     }
@@ -332,8 +420,9 @@
         return;
     }
     // The flag and not the result decides the mode, so a text without matches shows an empty list
-    // and not the full one.
-    m_searching = !text.isEmpty();
+    // and not the full one. White space alone asks for nothing, so the lettered list stays; the
+    // field keeps the text as typed.
+    m_searching = !SearchPattern(text).isEmpty();
     _searchResult = searchRows(text);
     reloadData();
 }
